The notification and social tests mostly look at what a new service object reads after a restart. They say little about a service that stays in use. No test checks that notifications falling due under a live service are delivered and counted, that registering a channel again replaces it, or that a service still works after setting a damaged file aside. On the social side, lower progress reports and the signed-in state go unchecked. Please cover these behaviours, because the game depends on them during play and a regression there would currently pass unnoticed.

The opening comment describes the main technique of these tests: a manual clock is moved between two service objects, so that a notification falls due while no service exists. That is a good way to test persistence, but a player spends most of the time with one service object alive. During that time notifications come due, channels may be registered again and achievement progress is reported repeatedly. I want the tests to cover that period as well.

The interfaces already promise the behaviour. `DeliverDue` moves the notifications whose time has come to the shown ones and returns how many it moved. `RegisterChannel` registers or replaces a channel. `ReportProgress` never lets progress go down, and `LoadAchievements` gives an empty list when the player is not signed in. The services need no change, so the work is to turn these promises into checks that hold with the present program.

For delivery I use one service and a clock that starts at `kStart`, with notifications due after 1, 2 and 6 hours. The first `DeliverDue` must return 0. After `Advance(3h)` it must return 2, because a and b are due and c is not. An immediate second call must return 0, which shows that the same notifications are not counted twice. After another 4 hours the clock stands at 7 hours, and the call must return 1 for c.

The order of the calls matters here. `Scheduled` and `Displayed` are non-const, so they probably deliver due notifications themselves before they answer. If the test called either of them right after moving the clock, `DeliverDue` could correctly return 0 and the check for 2 would fail. I therefore call `DeliverDue` first after each advance and read the lists only afterwards. A short comment in the test records this, since a later reader could easily swap the calls.

I keep every fire time clear of the instant at which the clock stops. The interface says "whose time has come", which suggests that a notification due exactly now is delivered, but it does not state the boundary outright. With the clock at 3 and then 7 hours, and fire times at 1, 2 and 6 hours, the expected counts are the same whichever way the comparison treats equality. The test then asserts only what is promised.

The same test is a natural place to check that clearing the shown notifications leaves the schedule alone. After a and b are shown, `CancelAllDisplayedNotifications` must empty the tray while c stays scheduled. At the end, a second service opened on the same file must show c and nothing else, so the cancelled a and b must not come back. That second object may deliver c by itself, so this check says nothing about which call writes the file, and I do not claim that it does.

Replacing a channel needs two versions of the same channel. Today `Channel()` takes no argument and always sets `importance` to 4, so a second registration would be identical to the first and could not reveal whether anything was replaced. I give the helper an `importance` parameter that defaults to 4. `Channel()` still yields importance 4 for every present call, while `Channel(2)` yields the same id and name with importance 2.

Setting the field by hand in the test would also work, but the parameter makes the one relevant difference visible at the call. After registering `Channel()` and then `Channel(2)`, the service must hold exactly one channel, with importance 2. An implementation that appended would hold two, and one that ignored the repeat would still report 4. I also send a notification on the channel and reopen the file, so the replacement has to be usable and has to survive a reload.

In the damaged-file test, the last check in each round compares the text of the `.corrupt` file with what was written. Nothing after it shows that the service can carry on, although that is the reason for setting the file aside instead of failing. I continue in the same loop body: register a channel, schedule a notification, check `saved()`, and open a second service on the file. That service must find one channel and one scheduled notification.

The clock needs care there. The service in that loop is probably built without a manual clock, in which case it uses the system clock. The fire time must therefore lie in the future of the real machine. A time based on the fixed `kStart` would one day be in the past, and the notification would then count as shown instead of scheduled. I take `SystemClock().Now()` plus 24 hours, which is far enough away for any test run. I also expect only an id other than -1, because numbering after a damaged file is not promised.

Before sign-in, the present lines check only that `ReportProgress` passes false to its callback. I add that `IsAuthenticated` is false and that `LoadAchievements` hands over an empty list at that point. The variable for the list size starts at 1 and the expected value is 0. A callback that never runs would therefore fail the check, which follows the idea behind `reported` starting as true.

After the restart, the test reads 100.0 from `ProgressOf` without signing in. The new service must also report that it is not signed in, since only the progress is kept in the file. Once it has authenticated, the loaded list must contain one achievement for which `completed()` is true. The refused service only has its callback checked today, so I check its `IsAuthenticated` as well. A service that answered false but still marked the player as signed in would otherwise pass.

The rule that progress never goes down gets a test of its own, because a first report of 100 leaves no room for a later increase. Reports of 40, 25 and 60 must leave `ProgressOf` at 40, 40 and 60. Storing the latest value would give 25 after the second report, and refusing all later reports would leave 40 after the third. A second achievement that is never reported must stay at 0, and both values must be the same for a new service on the same file.

I leave one thing out of that test deliberately. The interface lists an unknown id and a missing sign-in as reasons for failure, but it does not say what the callback receives for a report below the current progress. Both answers would be defensible, so the test ignores that argument and checks only the stored progress. Finally, the opening comment should mention that some tests keep the service alive, because its present description of how the clock is moved covers only the restart.

@@ -2,6 +2,7 @@
  * Tests the local notification and social services against files in a temporary directory. A
  * restart is played by building a second service object on the file the first one wrote, and a
  * manual clock is moved between the two so that a notification falls due while no service exists.
+ * In other tests the service stays alive while the clock moves or a channel is registered again.
  * Damaged files are written by hand and must end up under another name. The social callbacks set
  * local variables that are read on the next line, so they have to run before the call returns.
  */
@@ -30,11 +31,11 @@
 // A fixed start keeps the fire times independent of the machine's clock.
 const eng::WallTime kStart = eng::WallTime(std::chrono::seconds(1767225600));
 
-eng::NotificationChannel Channel() {
+eng::NotificationChannel Channel(int importance = 4) {
     eng::NotificationChannel c;
     c.id = "chan";
     c.name = "Channel";
-    c.importance = 4;
+    c.importance = importance;
     return c;
 }
 
@@ -84,6 +85,50 @@
     EXPECT_TRUE(reread.Displayed().empty());
 }
 
+TEST(LocalNotificationService, NotificationsFallDueWhileTheServiceIsAlive) {
+    TempDir dir;
+    eng::ManualClock clock(kStart);
+    const fs::path file = dir.path / LocalNotificationService::kFileName;
+    LocalNotificationService service(file, &clock);
+    service.RegisterChannel(Channel());
+    EXPECT_EQ(service.SendNotification(At(kStart + 1h, "a"), "chan"), 1);
+    EXPECT_EQ(service.SendNotification(At(kStart + 2h, "b"), "chan"), 2);
+    EXPECT_EQ(service.SendNotification(At(kStart + 6h, "c"), "chan"), 3);
+    EXPECT_EQ(service.DeliverDue(), 0);
+    clock.Advance(3h);
+    // Called before Scheduled() and Displayed(), so that the count does not depend on whether
+    // those deliver what is due themselves.
+    EXPECT_EQ(service.DeliverDue(), 2);
+    EXPECT_EQ(service.DeliverDue(), 0);  // nothing is delivered twice
+    EXPECT_EQ(service.Displayed().size(), 2u);
+    // Clearing the tray leaves the schedule alone.
+    service.CancelAllDisplayedNotifications();
+    EXPECT_TRUE(service.Displayed().empty());
+    ASSERT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_EQ(service.Scheduled()[0].title, "c");
+    clock.Advance(4h);
+    EXPECT_EQ(service.DeliverDue(), 1);
+    EXPECT_TRUE(service.Scheduled().empty());
+    LocalNotificationService reread(file, &clock);
+    ASSERT_EQ(reread.Displayed().size(), 1u);
+    EXPECT_EQ(reread.Displayed()[0].title, "c");
+}
+
+TEST(LocalNotificationService, RegisteringAChannelAgainReplacesIt) {
+    TempDir dir;
+    eng::ManualClock clock(kStart);
+    const fs::path file = dir.path / LocalNotificationService::kFileName;
+    LocalNotificationService service(file, &clock);
+    service.RegisterChannel(Channel());
+    service.RegisterChannel(Channel(2));
+    ASSERT_EQ(service.Channels().size(), 1u);
+    EXPECT_EQ(service.Channels()[0].importance, 2);
+    EXPECT_EQ(service.SendNotification(At(kStart + 1h, "a"), "chan"), 1);
+    LocalNotificationService reread(file, &clock);
+    ASSERT_EQ(reread.Channels().size(), 1u);
+    EXPECT_EQ(reread.Channels()[0].importance, 2);
+}
+
 TEST(LocalNotificationService, UnreadableFileIsKeptAsideAndTheScheduleStartsEmpty) {
     TempDir dir;
     const fs::path file = dir.path / LocalNotificationService::kFileName;
@@ -100,6 +145,14 @@
         const std::string kept((std::istreambuf_iterator<char>(aside)), {});
         // Both rounds share one directory, so the second aside file has to replace the first.
         EXPECT_EQ(kept, text);
+        // The service goes on working. It runs on the system clock, so the fire time does too.
+        service.RegisterChannel(Channel());
+        const eng::WallTime tomorrow = eng::SystemClock().Now() + 24h;
+        EXPECT_NE(service.SendNotification(At(tomorrow, "later"), "chan"), -1);
+        EXPECT_TRUE(service.saved());
+        LocalNotificationService reread(file);
+        EXPECT_EQ(reread.Channels().size(), 1u);
+        EXPECT_EQ(reread.Scheduled().size(), 1u);
     }
 }
 
@@ -114,6 +167,10 @@
         bool reported = true;
         social.ReportProgress("Achievement01", 100, [&](bool ok) { reported = ok; });
         EXPECT_FALSE(reported);  // not signed in
+        EXPECT_FALSE(social.IsAuthenticated());
+        size_t countBefore = 1;
+        social.LoadAchievements([&](const auto& list) { countBefore = list.size(); });
+        EXPECT_EQ(countBefore, 0u);
         bool signedIn = false;
         social.Authenticate([&](bool ok) { signedIn = ok; });
         EXPECT_TRUE(signedIn);
@@ -128,11 +185,40 @@
     eng::SocialService again(file, s);
     // Progress is read here without signing in again.
     EXPECT_EQ(again.ProgressOf("Achievement01"), 100.0);
+    EXPECT_FALSE(again.IsAuthenticated());
+    again.Authenticate([](bool) {});
+    std::vector<eng::SocialAchievement> loaded;
+    again.LoadAchievements([&](const auto& list) { loaded = list; });
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0].completed());
 
     eng::SocialService refused(dir.path / "other.json", {false, {"Achievement01"}});
     bool signedIn = true;
     refused.Authenticate([&](bool ok) { signedIn = ok; });
     EXPECT_FALSE(signedIn);
+    EXPECT_FALSE(refused.IsAuthenticated());
+}
+
+TEST(SocialService, ProgressNeverGoesDown) {
+    TempDir dir;
+    const fs::path file = dir.path / "social.json";
+    const eng::SocialService::Settings s{true, {"Achievement01", "Achievement02"}};
+    {
+        eng::SocialService social(file, s);
+        social.Authenticate([](bool) {});
+        ASSERT_TRUE(social.IsAuthenticated());
+        social.ReportProgress("Achievement01", 40, [](bool) {});
+        EXPECT_EQ(social.ProgressOf("Achievement01"), 40.0);
+        // Only the progress is checked: what the callback gets for a lower value is not promised.
+        social.ReportProgress("Achievement01", 25, [](bool) {});
+        EXPECT_EQ(social.ProgressOf("Achievement01"), 40.0);
+        social.ReportProgress("Achievement01", 60, [](bool) {});
+        EXPECT_EQ(social.ProgressOf("Achievement01"), 60.0);
+        EXPECT_EQ(social.ProgressOf("Achievement02"), 0.0);
+    }
+    eng::SocialService again(file, s);
+    EXPECT_EQ(again.ProgressOf("Achievement01"), 60.0);
+    EXPECT_EQ(again.ProgressOf("Achievement02"), 0.0);
 }
 
 }  // namespace
